`FtpServerProcess::Started` can accept a first line that does not give the server's real port. A line cut off in the middle of the number counts as success, and so does a number too large for a port. A line with text or zero in place of the number fails, but `why` stays empty. `Started` should succeed only on a complete, valid port line and otherwise explain the failure, so that tests do not chase a wrong port.

`Started` waits until a whole line is buffered, or until no more output arrives for 10 s or the process ends. It then calls `readLine` in either case and trims the result, which discards the one piece of evidence that the line was complete. The comment says that an incomplete line fails the "port " check, but that holds only if the output breaks off before the first digit. After that check, the number goes through `toUInt` and a cast to `quint16`, and the result is returned as `port_ != 0` without touching `why`.

Three inputs show the effect. If the server writes "port 21" and then stalls before the rest of "port 2121", the present lines set `port_` to 21 and return true. If it prints "port 70000", the cast wraps the value to 4464 and `Started` again returns true. If it prints "port abc", the conversion gives 0 and `Started` returns false, but `why` is untouched. Callers pass `why` to `QVERIFY2`, so that failure carries no explanation, although the header promises that `why` says what went wrong.

I want the raw line to survive until its line end has been checked, so I trim only for the prefix comparison and give the untrimmed bytes to a small helper in the anonymous namespace. The helper rejects a line without '\n' first, because digits may still be missing from it, and then converts with `toUShort`. That conversion yields 0 both for text that is not a number and for a number above 65535, so no separate range check or cast is needed. With the new lines, "port 21" without a line end and "port 70000" both give 0 and false, each with its own message that quotes the text received. "port 2121" with its line end still gives 2121.

Returning early when `canReadLine` is false would also catch the cut-off line. However, empty output is the likely result of a missing Python package, and that case must keep the existing message with the server's standard error. The "port " check therefore stays first with its text unchanged, and only lines that pass it reach the new messages. A bare "port " still falls into that first branch, because trimming removes its trailing space. The waiting time is also unchanged, since the loop itself is not the problem.

`why` may be null, so the helper has to test it before writing, as the rest of `Started` does. The comment about incomplete lines has to be corrected too. The server script probably ends its port line with a newline, as the wait on `canReadLine` already assumes, so a normal start is unaffected. A test should pin down that an unfinished line, a number above 65535, zero and non-numeric text each return false with a non-empty `why`, and that a complete line with a valid number still succeeds.

@@ -16,6 +16,23 @@
 namespace {
 const QString kPasswordVar = QStringLiteral("VANTOREL_FTP_TEST_PASSWORD");
 const QString kPassword = QStringLiteral("ftp-test-secret");
+
+// The port in the server's first line, given as read: "port N" and the line end. 0 when the line
+// has no end, since digits of N may still be missing, or when N is not a port number; `why` says
+// which.
+quint16 AnnouncedPort(const QByteArray &line, QString *why)
+{
+    const QByteArray text = line.trimmed();
+    if (!line.endsWith('\n')) {
+        if (why) *why = QStringLiteral("FTP server did not finish its port line: ") + QString::fromUtf8(text);
+        return 0;
+    }
+    // "port 2121" gives "2121" after the five-character prefix; toUShort gives 0 for text that is
+    // not a number and for a number above 65535.
+    const quint16 port = text.mid(5).toUShort();
+    if (!port && why) *why = QStringLiteral("FTP server gave no valid port: ") + QString::fromUtf8(text);
+    return port;
+}
 }  // namespace
 
 FtpServerProcess::FtpServerProcess(const QString &root, const QStringList &breaks, const QStringList &moreArgs)
@@ -49,19 +66,17 @@
         return false;
     }
     // Waits up to 10 s at a time until a whole line is buffered; if output stops, the line read
-    // below is incomplete or empty and fails the "port " check.
+    // below is incomplete or empty. It keeps its line end, by which AnnouncedPort knows it is whole.
     while (!p_.canReadLine() && p_.waitForReadyRead(10000)) {
     }
-    const QByteArray line = p_.readLine().trimmed();
-    if (!line.startsWith("port ")) {
+    const QByteArray line = p_.readLine();
+    if (!line.trimmed().startsWith("port ")) {
         if (why)
             *why = QStringLiteral("FTP server did not listen (python3-pyftpdlib installed?): ") +
                    QString::fromUtf8(p_.readAllStandardError());
         return false;
     }
-    // "port 2121" gives "2121" after the five-character prefix; text that is not a number converts
-    // to 0, and Started returns false.
-    port_ = quint16(line.mid(5).toUInt());
+    port_ = AnnouncedPort(line, why);
     return port_ != 0;
 }
 
